cut_frame_parse handles the flush and ordinary input in one path, so it keeps re-testing buf_size and also appends zero bytes on a flush. Make the flush case easy to follow on its own and drop the repeated tests, with unchanged results for callers.

A buf_size of 0 means a flush: mx_parser_parse2 documents it as the request for whatever the parser still holds. Today that case runs through the same statements as ordinary input. It fails two `buf_size > 0` tests, calls kv_combine_all a second time with nothing to append, passes `buf_size == 0` as the flush argument of cut_buffered, and then needs another `buf_size == 0` test to leave before the code that works out consumed input. A reader has to track buf_size through all of this to see that a flush is just one cut from the buffer.

I want the flush to return right after the first kv_combine_all. It cannot go earlier, because that call puts back the bytes handed out with the last frame, and the flush has to see them. After that return there is always input, so the remaining choice is whether pc->index is 0, which an if/else expresses directly. A helper wrapping kv_combine_all and cut_buffered would be the other option, but it would still need the flush condition passed in. The comment about a complete buffered frame coming out first belongs in the else branch, where that happens.

Take buf_size 0 with 10 bytes buffered. Now, both branches are skipped, zero bytes are appended, cut_buffered runs with flush true, and the result is 0 or its error. Afterwards, cut_buffered runs with flush true on the same 10 bytes and its result is returned directly. With buf_size 5 and 10 bytes buffered, both forms try the buffer with flush false before appending the 5 bytes.

Returning ret directly relies on cut_buffered reporting success as exactly 0, which still has to be checked in its body. I also assume buf_size is never negative. Tests should pin down a flush with an empty buffer, a flush with a partial frame, and a flush after a frame that left extra bytes behind.

@@ -62,11 +62,14 @@
         *poutbuf_size = buf_size;
         return buf_size;
     }
-    // A frame complete in the buffer comes out before more input goes in.
+    // The bytes handed out with the last frame go back into the buffer first.
     if (kv_combine_all(pc, nullptr, 0) < 0)
         return MXERROR(ENOMEM);
     int dropped = 0;
-    if (buf_size > 0 && pc->index == 0) {
+    // The flush brings no input: the buffer holds all there is to cut.
+    if (buf_size == 0)
+        return cut_buffered(s, avctx, sizer, poutbuf, poutbuf_size, true, &dropped);
+    if (pc->index == 0) {
         // Nothing buffered: a frame whole in the input is handed out from
         // there, and bytes before a frame are consumed, without a copy.
         const FrameCut cut = sizer(s, avctx, buf, buf_size, false);
@@ -81,20 +84,18 @@
             *poutbuf_size = cut.size;
             return cut.size;
         }
-    }
-    if (buf_size > 0 && pc->index > 0) {
+    } else {
+        // A frame complete in the buffer comes out before more input goes in.
         const int ret = cut_buffered(s, avctx, sizer, poutbuf, poutbuf_size, false, &dropped);
         if (ret < 0 || *poutbuf_size)
-            return ret < 0 ? ret : 0;
+            return ret;
     }
     const int buffered = pc->index;
     if (kv_combine_all(pc, buf, buf_size) < 0)
         return MXERROR(ENOMEM);
-    const int ret = cut_buffered(s, avctx, sizer, poutbuf, poutbuf_size, buf_size == 0, &dropped);
+    const int ret = cut_buffered(s, avctx, sizer, poutbuf, poutbuf_size, false, &dropped);
     if (ret < 0)
         return ret;
-    if (buf_size == 0)
-        return 0;
     if (!*poutbuf_size) {
         // Bytes were dropped: what is buffered now is the start of the next
         // frame and takes the timestamps of the input it came with (maybe
